The partial copy tests accept a DisplayPart rectangle that is too large, because they only check that changed pixels lie inside it. None of their cases has a part that misses the display completely, although the header promises an empty rectangle there. The tests should require the exact rectangle, and should cover parts that fall just outside the display or show one pixel, both straight and turned.

The loop over before and whole in PartCopy skips pixels that are equal and asserts that each differing pixel lies inside shown. That is a one-sided check. It catches a DisplayPart that is too small, but it says nothing about one that is too large. For "source larger", the part {4, 1, 10, 8} of a 20x12 source lands on a 9x5 display as {4, 1, 5, 4}. A result of {0, 0, 9, 5} would satisfy the present assertion just as well. If nothing changes on the display, the assertion never runs, so any rectangle passes.

The header says that DisplayPart is clipped to the display and empty when the part falls outside it. A caller that refreshes only the shown rectangle probably relies on that, and the boundary is where an off-by-one would hide. The present cases all have a part that reaches the display at least partly, so the empty result is not exercised.

I keep the containment assertion and count the differing pixels, then compare the count with shown.w * shown.h. If every changed pixel is inside the rectangle and the rectangle has exactly that many pixels, the two agree. An empty result needs no special branch, because zero changed pixels require a zero area, whichever of the two sides is 0. Writing an expected rectangle into each PartCase would also work, but it would repeat the turning arithmetic by hand, while the copied pixels already give the answer. The count is valid only if the fill colour changes every pixel it covers. Pattern gives red as x * 8, and x is at most 19 in these sources, so no pixel already has the full red of 0xF81F.

The new cases use a 20x12 source and a 9x5 display. Straight, the display shows source columns 0 to 8 and rows 0 to 4, so {9, 0, 11, 5} starts one column too far right and {0, 5, 9, 7} one row too low. Turned, the display shows source columns 11 to 19 and rows 7 to 11, so {0, 7, 11, 5} and {11, 0, 9, 7} are the matching near misses. In these four cases the count is 0 and the area must be 0. The parts {8, 4, 12, 8} straight and {0, 0, 12, 8} turned both land with only display pixel (8, 4) visible, so the count is 1 and shown must be {8, 4, 1, 1}. With the present assertion, the full 9x5 display would pass there too; with the count, its area of 45 fails against 1.

Each new part stays within the source, because the header clips DisplayPart to the display and does not mention the source. "past the source" still fits the stricter check, since its source and display are both 13x7 and the visible area is 3 by 2, or 6 pixels. The new cases also require the copy to return 0 when nothing is visible, which matches the header, where -1 stands for missing surfaces or failure.

@@ -247,7 +247,7 @@
             for (int x = 0; x < c.dw; ++x)
                 ASSERT_EQ(Get(whole, x, y), Get(parts, x, y))
                     << c.name << (rows ? "" : " (SDL)") << " at " << x << "," << y;
-        // Every display pixel that changed lies in DisplayPart.
+        // DisplayPart holds exactly the display pixels that changed.
         const SDL_Rect shown = rtapp::DisplayPart(src, parts, c.part, c.turned);
         // before is a full copy of the source restored to its pattern; any pixel where it differs
         // from whole must lie inside the rectangle DisplayPart returns.
@@ -255,13 +255,21 @@
         Pattern(src);
         SDL_FillRect(before, nullptr, 0x1234);
         ASSERT_EQ(0, copy(before, nullptr));
+        int changedPixels = 0;
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
                 if (Get(before, x, y) == Get(whole, x, y))
                     continue;
+                ++changedPixels;
                 ASSERT_TRUE(x >= shown.x && x < shown.x + shown.w && y >= shown.y && y < shown.y + shown.h)
                     << c.name << " changed at " << x << "," << y << " outside the shown part";
             }
+        // The fill colour occurs nowhere in the pattern, so every pixel of the part that reaches
+        // the display counts. An equal area means the rectangle is not too large, and that it is
+        // empty when the part misses the display.
+        EXPECT_EQ(changedPixels, shown.w * shown.h)
+            << c.name << (rows ? "" : " (SDL)") << " shown part " << shown.x << "," << shown.y << " " << shown.w
+            << "x" << shown.h;
         SDL_FreeSurface(before);
         SDL_FreeSurface(src);
         SDL_FreeSurface(whole);
@@ -280,7 +288,16 @@
                                            PartCase{"source larger", 20, 12, 9, 5, {4, 1, 10, 8}, false},
                                            PartCase{"source larger turned", 20, 12, 9, 5, {4, 1, 10, 8}, true},
                                            PartCase{"source smaller turned", 6, 4, 11, 9, {1, 1, 3, 2}, true},
-                                           PartCase{"past the source", 13, 7, 13, 7, {10, 5, 9, 9}, false}),
+                                           PartCase{"past the source", 13, 7, 13, 7, {10, 5, 9, 9}, false},
+                                           // the part starts on the first column or row not shown
+                                           PartCase{"right of the display", 20, 12, 9, 5, {9, 0, 11, 5}, false},
+                                           PartCase{"below the display", 20, 12, 9, 5, {0, 5, 9, 7}, false},
+                                           // turned, the display shows source columns 11-19, rows 7-11
+                                           PartCase{"right of the display turned", 20, 12, 9, 5, {0, 7, 11, 5}, true},
+                                           PartCase{"below the display turned", 20, 12, 9, 5, {11, 0, 9, 7}, true},
+                                           // only the display's last pixel (8,4) is reached
+                                           PartCase{"one pixel shown", 20, 12, 9, 5, {8, 4, 12, 8}, false},
+                                           PartCase{"one pixel shown turned", 20, 12, 9, 5, {0, 0, 12, 8}, true}),
                          [](const ::testing::TestParamInfo<PartCase>& i) {
                              std::string n = i.param.name;
                              for (char& ch : n)
